The platform window tests say little about whether a window keeps its type and frame. SkipTaskbarKeepingType promises exactly that, yet no test calls it. The SetTopMost tests use only a default framed widget, and they never check its type.

Cover SkipTaskbarKeepingType on hidden and on already shown windows. Also cover SetTopMost before the first show on framed, frameless, dialog and tool windows. Check visibility, type and framelessness in these cases. The toggling test should also check that the type stays. A frameless window that silently gains a frame would otherwise go unnoticed.

The header declares two ways to drop a task-bar button. SkipTaskbar turns the widget into a tool window, while SkipTaskbarKeepingType is meant for a window of any type, and its comment says that a plain framed or frameless window stays one. That second promise is the whole reason for having two functions, and the tests do not exercise it. If someone implemented the second function by delegating to the first, these tests would still pass.

The SetTopMost tests have a related weakness. TopMostBeforeTheFirstShowReachesTheWindow builds one default QWidget, sets the flag, shows the widget and looks for Qt::WindowStaysOnTopHint on the native window. Setting a hint on a hidden widget means rewriting its window flags, and a careless rewrite can replace the whole set instead of adding one bit. The present assertions look only at the bit that was added, so they cannot notice what was lost.

A concrete input shows this. Take a widget made with Qt::Window and Qt::FramelessWindowHint, and suppose SetTopMost assigned only Qt::Window together with Qt::WindowStaysOnTopHint. The present test never builds such a widget, and its checks on visibility and on the top-most hint would be satisfied anyway. With the new case, windowFlags().testFlag(Qt::FramelessWindowHint) gives false where true is expected, and the failure message carries the name "frameless".

I want one small table of window kinds that several tests can share, because the same four windows matter to SetTopMost and to SkipTaskbarKeepingType. Each entry holds a name for the failure message, a Qt::WindowType and whether the window is frameless. The entries are a framed window, a frameless window, a dialog and a tool window. The framed entry corresponds to what a parentless default QWidget is, since Qt treats such a widget as Qt::Window, so the case that the test uses today remains covered.

Next to the table I put a helper, ExpectKind, that compares a widget with its entry. It compares windowType() and the frameless hint separately instead of comparing the complete windowFlags() value. Qt fills in title-bar and button hints of its own for a top-level widget, and SetTopMost adds a hint on purpose, so an exact comparison of all flags would fail on correct behaviour. Type and framelessness are what the header promises to keep, and two separate expectations also show which of them broke.

Googletest's parameterised tests would be another way to run the same body for each kind. I prefer plain loops, because the toggling test already walks its steps with a range-based for and streams the step value into its expectation. Following that pattern keeps the test names as they are and needs no fixture class. The price is that a fatal assertion ends the loop early, which I accept, since the only ASSERT in the loops I add guards a null windowHandle() that the next line dereferences.

In the toggling test I add a single expectation that the type is still Qt::Window after every step. I do not run all four kinds there. Its subject is the sequence of on and off requests on a shown window, including a repeated value, and multiplying that sequence by the table would make it harder to read. The frame matters most where flags are set on a hidden widget, and that is where the table goes. The comment above the toggling test has to mention the type as well.

For SkipTaskbarKeepingType on a hidden window, the test checks three things in order. The call must not show the widget, the kind must be intact straight after the call, and the kind must still be intact once show() has created the native window. The check before show() matters because it separates a function that rewrites the flags at once from one that changes them while the window is being shown. For the dialog entry, SkipTaskbar would turn Qt::Dialog into Qt::Tool, whereas here windowType() has to remain Qt::Dialog.

The shown case deserves its own test. The header explains that QWidget::setWindowFlags on a shown window recreates it hidden, so the first expectation after the call is that the widget is still visible. I then hide and show it again and repeat the visibility and kind checks, because work that has to be redone at each show is a likely place for a later mistake. This test belongs beside SkipTaskbarNeverHidesAShownWindow, which makes the same demand on the other function for a single default widget.

There are limits to what these tests should claim. Whether the task bar really omits the button depends on the window manager, and a test run may well have none, so I do not assert anything about it. I also do not pass a null widget to SkipTaskbarKeepingType, because the header does not say what happens then. I also leave SkipTaskbar's treatment of a frameless window alone, since the header only says that it produces a tool window.

The tool entry is weaker than the others for SkipTaskbarKeepingType, because a wrong conversion to Qt::Tool would leave it looking correct. It still earns its place, since it catches the opposite mistake of forcing Qt::Window on everything, and the framed, frameless and dialog entries catch the conversion to Qt::Tool. Together the four entries therefore cover both directions.

The sentence at the top of the file describes the rules that these tests enforce, namely that state changes never hide a shown window and survive re-creation. Keeping type and frame becomes a further rule, with SkipTaskbar as the exception, so I state it there too. All of this concerns tests only, so no caller of the platform functions notices anything. The new expectations follow from the header's own wording, and they should hold with the implementation as it stands.

@@ -1,4 +1,5 @@
 // Window-manager state changes must never hide a shown window, and must survive re-creation.
+// Apart from SkipTaskbar, which makes a tool window, they also keep the window's type and frame.
 #include "window_flags.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,32 @@
 
 namespace {
 
-// Toggling stay-on-top, including the same value twice in a row, keeps the window visible.
+// Top-level windows that differ in type and frame; a state change must not turn one into another.
+struct WindowKind {
+    const char* name;
+    Qt::WindowType type;
+    bool frameless;
+
+    Qt::WindowFlags Flags() const {
+        return frameless ? type | Qt::FramelessWindowHint : Qt::WindowFlags(type);
+    }
+};
+
+const WindowKind kWindowKinds[] = {
+    {"framed", Qt::Window, false},
+    {"frameless", Qt::Window, true},
+    {"dialog", Qt::Dialog, false},
+    {"tool", Qt::Tool, false},
+};
+
+// The widget still has the type and the frame it was made with.
+void ExpectKind(const QWidget& w, const WindowKind& kind) {
+    EXPECT_EQ(w.windowType(), kind.type) << kind.name;
+    EXPECT_EQ(w.windowFlags().testFlag(Qt::FramelessWindowHint), kind.frameless) << kind.name;
+}
+
+// Toggling stay-on-top, including the same value twice in a row, keeps the window visible and its
+// type unchanged.
 // IsTopMost and the native WindowStaysOnTopHint follow each request.
 TEST(WindowFlags, TopMostTogglesWithoutHidingAShownWindow) {
     QWidget w;
@@ -21,6 +47,7 @@
     for (const auto& step : steps) {
         SetTopMost(&w, step.on);
         EXPECT_TRUE(w.isVisible()) << step.on;
+        EXPECT_EQ(w.windowType(), Qt::Window) << step.on;
         EXPECT_EQ(IsTopMost(&w), step.on);
         ASSERT_NE(w.windowHandle(), nullptr);
         EXPECT_EQ(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), step.on);
@@ -28,14 +55,17 @@
 }
 
 // The flag set before the first show does not show the widget, yet reaches the native window that
-// show creates.
+// show creates. The type and the frame stay as they were.
 TEST(WindowFlags, TopMostBeforeTheFirstShowReachesTheWindow) {
-    QWidget w;
-    SetTopMost(&w, true);
-    EXPECT_FALSE(w.isVisible());
-    w.show();
-    ASSERT_NE(w.windowHandle(), nullptr);
-    EXPECT_TRUE(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    for (const WindowKind& kind : kWindowKinds) {
+        QWidget w(nullptr, kind.Flags());
+        SetTopMost(&w, true);
+        EXPECT_FALSE(w.isVisible()) << kind.name;
+        w.show();
+        ASSERT_NE(w.windowHandle(), nullptr) << kind.name;
+        EXPECT_TRUE(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)) << kind.name;
+        ExpectKind(w, kind);
+    }
 }
 
 // A hide and show after setting the flag keep it, both natively and as IsTopMost reports.
@@ -106,6 +136,20 @@
     }
 }
 
+// SkipTaskbarKeepingType does not show a hidden window, and keeps its type and frame both before
+// and after the first show.
+TEST(WindowFlags, SkipTaskbarKeepingTypeKeepsAHiddenWindowsKind) {
+    for (const WindowKind& kind : kWindowKinds) {
+        QWidget w(nullptr, kind.Flags());
+        SkipTaskbarKeepingType(&w);
+        EXPECT_FALSE(w.isVisible()) << kind.name;
+        ExpectKind(w, kind);
+        w.show();
+        EXPECT_TRUE(w.isVisible()) << kind.name;
+        ExpectKind(w, kind);
+    }
+}
+
 // On an already shown window, SkipTaskbar leaves it visible.
 TEST(WindowFlags, SkipTaskbarNeverHidesAShownWindow) {
     QWidget w;
@@ -114,4 +158,20 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// On an already shown window, SkipTaskbarKeepingType leaves it visible and of its type and frame,
+// also after a hide and show.
+TEST(WindowFlags, SkipTaskbarKeepingTypeKeepsAShownWindowsKind) {
+    for (const WindowKind& kind : kWindowKinds) {
+        QWidget w(nullptr, kind.Flags());
+        w.show();
+        SkipTaskbarKeepingType(&w);
+        EXPECT_TRUE(w.isVisible()) << kind.name;
+        ExpectKind(w, kind);
+        w.hide();
+        w.show();
+        EXPECT_TRUE(w.isVisible()) << kind.name;
+        ExpectKind(w, kind);
+    }
+}
+
 }  // namespace
